`http` promises nothing when a request fails, but a damaged answer slips past that promise. A status that is not a number or a bad chunk size throws out of the client, and a body that ends before its announced length or its last chunk comes back as if it were whole. Such answers, along with an unreadable `Content-Length`, should give the same empty result as any other failed request, so that an end-to-end test fails where the driver broke off and not later on half a JSON text. Complete, well-formed answers must read as they do today.

The client reads until the peer closes the connection, and then it interprets whatever has arrived. The only check before the answer is built is that `raw` starts with `HTTP/1.` and contains the blank line that ends the head. After that, the code trusts the text completely. That is risky here, because the peer is a separate driver process that can die in the middle of an answer, and with `Connection: close` an early end looks exactly like a normal one.

There are two kinds of failure. The first is an exception: `std::stoi(raw.substr(9, 3))` and the `std::stoul` call in `dechunk` both throw `std::invalid_argument` when the text does not begin with a number. The function returns an optional precisely so that callers can test for failure, and an exception bypasses that. `wait_ready` is probably the worst place for it, since a polling helper should treat a broken answer as not ready yet. The second kind is silent. `dechunk` leaves its loop when no line end is found or when the input runs out, and it returns what it has collected so far. A plain body is not compared with `Content-Length` at all.

Two chunked bodies show the silent case. For `5\r\nhel`, the size is 5 but only three bytes follow, so `substr` clips and `dechunk` returns `hel` today. For `5\r\nhello\r\n` without the final zero chunk, it returns `hello`, although the sender never said that it was finished. With the stricter reading both give nothing: in the first, 5 is greater than the 3 bytes left, and in the second, the search for the next size line finds none. The complete body `5\r\nhello\r\n0\r\n\r\n` gives `hello` before and after.

I make `dechunk` return an optional, and the only successful way out is the zero-size chunk. Each data chunk must fit in the remaining bytes and be followed by `\r\n`. I compare the size with `body.size() - start` and do not add it to an offset, because a huge size can wrap the addition that computes `at` today. I do not require the blank line after the zero chunk, since the payload is already complete at that point.

For the numbers I prefer one small helper built on `std::from_chars` to catching exceptions around the `std::stoi` and `std::stoul` calls. Catching would cover text such as `zz`, but those functions also accept a numeric prefix, so a status field of `20x` would still pass as 20. The helper demands that the whole text is a number, and it reports overflow in the same way as bad digits. `std::stoul` does tolerate a chunk extension or padding after the size, and both are harmless. I therefore cut the size at the first semicolon, space, tab or carriage return, so that `5;x=1` still reads as 5.

An answer that is not chunked needs its own check. I look for `Content-Length` at the start of a header line, in the two spellings that the chunked test already uses for its header, and reject the answer if the value is unreadable or larger than the body received. With a length of 20 and 12 bytes of body, the caller gets those 12 bytes today and will get nothing afterwards. If the header is absent, the end of the connection remains the only marker, so the body is accepted as it is. I leave a body longer than announced alone, because nothing is missing from it. Chunked coding takes precedence, so a length is not consulted in that branch.

Callers keep the same signature and already handle an empty optional. One consequence is that `create_session` probably reports a broken answer with the text it uses for no answer, `k_session_timed_out`. That wording is imprecise, but distinguishing the causes would need a richer result type in the header, which is more than this problem calls for. A `HEAD` request would announce a length without sending a body, but WebDriver commands do not use that method.

Tests should use a small loopback listener that sends fixed bytes and closes. They should pin down a non-numeric status, a non-hexadecimal chunk size, a chunk cut in the middle, a missing zero chunk and a short plain body, each giving nothing. Beside those belong complete chunked and plain answers, a chunk with an extension, and an answer without a length, each giving its body unchanged.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace arvel::testing {
@@ -17,19 +19,33 @@
 using Json = nlohmann::json;
 }  // namespace
 
-// Undoes HTTP/1.1 chunked transfer coding.
-static std::string dechunk(const std::string& body) {
+// Reads all of `text` as an unsigned number; nothing when it is empty or holds anything else.
+static std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Undoes HTTP/1.1 chunked transfer coding; nothing when the body is malformed or cut short.
+static std::optional<std::string> dechunk(const std::string& body) {
   std::string out;
   std::size_t at = 0;
-  while (at < body.size()) {
+  for (;;) {
     const std::size_t line_end = body.find("\r\n", at);
-    if (line_end == std::string::npos) break;
-    const std::size_t size = std::stoul(body.substr(at, line_end - at), nullptr, 16);
-    if (size == 0) break;
-    out += body.substr(line_end + 2, size);
-    at = line_end + 2 + size + 2;
-  }
-  return out;
+    if (line_end == std::string::npos) return std::nullopt;
+    // Padding or a chunk extension may follow the size.
+    const std::size_t size_end = body.find_first_of("; \t\r", at);
+    const auto size = parse_number(std::string_view(body).substr(at, size_end - at), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) return out;
+    const std::size_t start = line_end + 2;
+    if (*size > body.size() - start) return std::nullopt;
+    if (body.compare(start + *size, 2, "\r\n") != 0) return std::nullopt;
+    out.append(body, start, *size);
+    at = start + *size + 2;
+  }
 }
 
 // One HTTP request over loopback with `Connection: close`; nothing when it fails or times out.
@@ -77,12 +93,26 @@
   const std::size_t head_end = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return std::nullopt;
   HttpAnswer answer;
-  answer.status = std::stoi(raw.substr(9, 3));
+  const auto status = parse_number(std::string_view(raw).substr(9, 3), 10);
+  if (!status) return std::nullopt;
+  answer.status = static_cast<int>(*status);
   const std::string head = raw.substr(0, head_end);
   answer.body = raw.substr(head_end + 4);
   if (head.find("Transfer-Encoding: chunked") != std::string::npos ||
       head.find("transfer-encoding: chunked") != std::string::npos) {
-    answer.body = dechunk(answer.body);
+    const auto dechunked = dechunk(answer.body);
+    if (!dechunked) return std::nullopt;
+    answer.body = *dechunked;
+  } else {
+    std::size_t at = head.find("\r\nContent-Length: ");
+    if (at == std::string::npos) at = head.find("\r\ncontent-length: ");
+    if (at != std::string::npos) {
+      // The connection may have closed before the announced length arrived.
+      const std::size_t value = head.find(": ", at) + 2;
+      const auto length = parse_number(
+          std::string_view(head).substr(value, head.find_first_of(" \t\r", value) - value), 10);
+      if (!length || answer.body.size() < *length) return std::nullopt;
+    }
   }
   return answer;
 }
